The ScopeModel tests check catalog states and the Include and Exclude buttons, but never what a run would cover. `CheckedNodes` and `BuildOwn` go untested, and the model in the tests only ever shows one catalog, so a toggle that leaks into a neighbouring catalog would go unnoticed. Please cover the nodes reported for checked, partly checked and unchecked catalogs, the independence of two catalogs that both have disks, and the file check's own choice, which must neither read nor write the in-scope flags. A mistake there would silently check or search the wrong disks. Existing checks should stay as they are.

The current tests look at the scope model through three windows: the state of a catalog, the two button predicates, and the in-scope flag on a record. None of these says which nodes a run would receive. `ScopeModel` answers that with `CheckedNodes`, which is meant to return each fully checked catalog as one node and, for a partly checked catalog, its checked disks. A model could keep every state right and still hand out the wrong list, and the present assertions would pass.

The second gap is the shape of the test data. The accessor `Catalog()` is fixed to `model.Catalogs()[0]`, which fits a fixture whose model shows a single catalog. With only one catalog to look at, the tests cannot tell whether toggling it disturbs another one, or whether `CanInclude` and `CanExclude` are worked out over all catalogs or just over the one that was clicked.

The third gap is `BuildOwn`. Its contract is that the model makes a choice of its own for the file check: the flags are neither read nor written, and only the disks of the chosen catalog start checked. That promise matters because the same flags carry the user's search choice. If a file check wrote through to them, it would quietly change what the next limited search covers.

I considered putting a second catalog with a disk straight into `ScopeFixture`, but that would break an existing check. After all three disks of the first catalog are out, the test expects `CanExclude()` to be false. With another catalog still checked, it would rightly be true. I would have to rewrite that expectation, and a plain case would become harder to read. A derived fixture that adds the catalog "Other" with its single disk G and builds the model again leaves the existing cases untouched. The accessor gains an index that defaults to 0, so the existing `s.Catalog()` calls keep their meaning.

For the existing walk through the states, two extra assertions are enough. After E is toggled out, the catalog is Partly, and today the test only asks for that state, for cleared flags on E and the catalog, and that both buttons are enabled. If `CheckedNodes` wrongly returned the whole catalog at that point, the present lines would not notice. The new line expects exactly D and F, so that fault would fail. Once every disk is out, the present lines see Unchecked and a disabled Exclude button, and the new one also requires an empty list.

The two-catalog case starts with both catalogs fully checked, so the expected list is the two catalog nodes and no disks. Toggling the first catalog must clear its own flag and E's flag, while the list shrinks to Other alone. Both buttons stay enabled, because one catalog is now out and the other is in. Toggling E back then makes the first catalog partly checked, and toggling G takes Other to Unchecked without any partial stage, since it has only one disk. The final list is just E. This covers both the boundary of a single-disk catalog and a mix of one partly checked and one unchecked catalog.

For the own choice, the flags need to disagree with the expected result, or the test would prove little. I therefore first clear E's flag through the ordinary model and then start a separate `ScopeModel` with the first catalog as the chosen one. If `BuildOwn` read the flags, the list would be D, F and Other. The contract asks for the first catalog alone, because E starts checked despite its cleared flag and Other starts unchecked despite its set flag. Toggling D out in that model leaves E and F, and D's flag must still be set.

Writing is checked in both directions with `SetAll`. Setting everything in must not bring E's flag back, and setting everything out must not clear the flags of F or Other. Checking only one direction would miss a write that happens to store the value already there. I only address disks of the first catalog by index in this case, so it does not depend on how `BuildOwn` numbers the catalogs behind it; it probably leaves out the one without disks just as `Build` does.

The expected lists are compared as whole vectors, which pins their order as well. Catalogs and disks are probably walked in tree order, and all the expectations follow that order. A small alias for `std::vector<Node*>` keeps them short, and lists with a comma need parentheses because the gtest macros would otherwise split them into separate arguments. The file should include `<vector>` itself for this, and its opening comment should mention the two newly covered behaviours. No production code has to change.

@@ -2,9 +2,12 @@
  * Tests ScopeModel. Build reads the forest's catalogs and their disks, and toggling a disk or a
  * catalog sets each record's InSearchScope flag. A catalog's three-way state follows its disks,
  * and CanInclude and CanExclude tell whether any disk is out or in. The entire-tree switch shows
- * everything checked but leaves the flags for CaptureSearchScope and the next Build.
+ * everything checked but leaves the flags for CaptureSearchScope and the next Build. CheckedNodes
+ * names what a run covers, and BuildOwn starts a choice that neither reads nor writes the flags.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "search/window/ScopeModel.h"
 #include "search/engine/SearchScope.h"
@@ -30,9 +33,26 @@
         model.Build(forest);
     }
     static bool In(const Node* n) { return HasFlag(n->record()->flags, ItemFlags::InSearchScope); }
-    // The state of the first catalog the model shows.
-    ScopeState Catalog() const { return model.Catalogs()[0].state; }
+    // The state of the catalog the model shows at that position.
+    ScopeState Catalog(std::size_t i = 0) const { return model.Catalogs()[i].state; }
 };
+
+// One more catalog, "Other", with the single disk G. The model leaves the catalog without disks
+// out, so Other is its catalog 1.
+struct TwoCatalogFixture : ScopeFixture {
+    Node* other = nullptr;
+    Node* g = nullptr;
+
+    TwoCatalogFixture() {
+        other = &forest.addRoot("Other");
+        test::Attach(*other, std::make_unique<TCatalogRec>());
+        g = &forest.addChild(*other, "G");
+        test::Attach(*g, std::make_unique<TDiskRec>());
+        model.Build(forest);
+    }
+};
+
+using Nodes = std::vector<Node*>;
 
 TEST(ScopeModelTest, DisksDecideTheCatalogsState) {
     ScopeFixture s;
@@ -46,12 +66,14 @@
     EXPECT_FALSE(ScopeFixture::In(s.e));
     EXPECT_FALSE(ScopeFixture::In(s.catalog));  // only a fully checked catalog keeps its flag
     EXPECT_TRUE(s.model.CanInclude() && s.model.CanExclude());
+    EXPECT_EQ(s.model.CheckedNodes(), (Nodes{s.disk, s.f}));  // the disks, not their catalog
 
     s.model.ToggleDisk(0, 0);
     // D and E are out now too, so the catalog is Unchecked.
     s.model.ToggleDisk(0, 2);
     EXPECT_EQ(s.Catalog(), ScopeState::Unchecked);
     EXPECT_FALSE(s.model.CanExclude());
+    EXPECT_TRUE(s.model.CheckedNodes().empty());
 
     // F goes back in, leaving the catalog Partly; toggling a partly checked catalog checks all of
     // it.
@@ -82,5 +104,40 @@
     EXPECT_EQ(s.Catalog(), ScopeState::Partly);
 }
 
+TEST(ScopeModelTest, CatalogsKeepStatesOfTheirOwn) {
+    TwoCatalogFixture s;
+    EXPECT_EQ(s.model.CheckedNodes(), (Nodes{s.catalog, s.other}));
+
+    s.model.ToggleCatalog(0);  // checked becomes unchecked
+    EXPECT_EQ(s.Catalog(0), ScopeState::Unchecked);
+    EXPECT_FALSE(ScopeFixture::In(s.catalog) || ScopeFixture::In(s.e));
+    EXPECT_TRUE(s.model.CanInclude() && s.model.CanExclude());  // Other is still in
+    EXPECT_EQ(s.model.CheckedNodes(), Nodes{s.other});
+
+    // E comes back alone; Other loses its only disk and is Unchecked at once.
+    s.model.ToggleDisk(0, 1);
+    s.model.ToggleDisk(1, 0);
+    EXPECT_EQ(s.Catalog(1), ScopeState::Unchecked);
+    EXPECT_EQ(s.model.CheckedNodes(), Nodes{s.e});
+}
+
+TEST(ScopeModelTest, OwnChoiceNeitherReadsNorWritesTheFlags) {
+    TwoCatalogFixture s;
+    s.model.ToggleDisk(0, 1);
+    // The chosen catalog starts checked although E's flag is cleared, and Other starts unchecked
+    // although its flag is set.
+    ScopeModel own;
+    own.BuildOwn(s.forest, s.catalog);
+    EXPECT_EQ(own.CheckedNodes(), Nodes{s.catalog});
+
+    own.ToggleDisk(0, 0);
+    EXPECT_EQ(own.CheckedNodes(), (Nodes{s.e, s.f}));
+    EXPECT_TRUE(ScopeFixture::In(s.disk));
+    own.SetAll(true);
+    EXPECT_FALSE(ScopeFixture::In(s.e));
+    own.SetAll(false);
+    EXPECT_TRUE(ScopeFixture::In(s.f) && ScopeFixture::In(s.other));
+}
+
 }  // namespace
 }  // namespace kv
